In `ProcProcessTable::terminate`, opening the process descriptor, falling back to plain `kill()` and closing the descriptor are interleaved with the check that the process is still the one meant. The descriptor's sign is tested again at several steps, which makes the order of checking and signalling hard to follow. Separate the descriptor handling from that decision, and keep the results the same for callers.

`terminate` does two jobs at once. It decides whether the process with this id still matches the caller's entry, and it manages a raw descriptor that may legitimately be missing. The local `fd` is tested when it is opened, again to choose between `SYS_pidfd_send_signal` and `kill()`, and once more before `close`. The `ended` flag exists mainly so that every path after the open reaches that `close`. The rule that matters, which is open first, then check, then signal, is spread across all of this.

I want one small class, local to this source file, to own the descriptor. Its constructor opens the descriptor and records whether signalling may go ahead, `sendKill` picks the route, and the destructor closes what was opened. `terminate` then becomes a short sequence whose last line is a single condition. A free function that only chose between the two signal calls would be shorter, but `terminate` would still need the result variable and the conditional `close`. Since the fallback and the closing both depend on whether the descriptor is negative, they belong together.

The delicate part is `errno`. It has to be read straight after the failed open, before `describe` reads files and possibly overwrites it. I therefore evaluate it in the constructor's initialiser list, directly after `fd_`, and declare the members in that same order, because C++ initialises them in declaration order. Copying must be disabled, otherwise two objects would close the same descriptor. The guard for ids of 0 and below has to stay ahead of the construction, so that such an id never reaches a system call.

Suppose the open gives descriptor 7 and the entry still matches. The present code signals through 7, stores the outcome in `ended`, closes 7 and returns the outcome. The new code signals through 7 in the return expression, and the destructor closes 7 as the function returns the same outcome. If the open gives -1 with `ENOSYS`, both versions go on to the check, use `kill()` with the id and have nothing to close. If it gives -1 with `ESRCH`, both return false before calling `describe`. When `describe` finds nothing, or the entry differs, the `&&` chain stops before `sendKill`, just as the present `if` skips both signal calls.

Callers should notice nothing. The Corel process guard calls `terminate` without using its result, and the existing tests expect false for a renamed or restarted entry and true for a correctly described child. Those tests pin down the behaviour that matters here, so I see no need for a new one. The `ENOSYS` route depends on the kernel, so the tests probably do not reach it on a current machine, and I have to compare that branch by reading. The remark that true only means the signal was accepted still holds, and it stays beside the return.

@@ -55,6 +55,35 @@
     return std::nullopt;
 }
 
+// Keeps hold of one process while it is checked and signalled. The descriptor pins the process,
+// so the signal cannot reach another process that reused the id.
+class ProcessHandle {
+  public:
+    explicit ProcessHandle(pid_t pid)
+        : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))), usable_(fd_ >= 0 || errno == ENOSYS)
+    {
+    }
+    ~ProcessHandle()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Q_DISABLE_COPY(ProcessHandle)
+
+    bool usable() const { return usable_; }
+    bool sendKill() const
+    {
+        // Without kernel support for descriptors only the plain id is left.
+        if (fd_ < 0) return kill(pid_, SIGKILL) == 0;
+        return syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0) == 0;
+    }
+
+  private:
+    // usable_ reads the errno that opening fd_ leaves, so it has to follow fd_ directly.
+    pid_t pid_;
+    int fd_;
+    bool usable_;
+};
+
 bool sameProcess(const ProcessEntry& a, const ProcessEntry& b)
 {
     // A process that has since started another program keeps its id and start time, but its
@@ -101,22 +130,12 @@
 {
     // To kill(), 0 means the caller's own process group and -1 every process it may signal.
     if (process.pid <= 0) return false;
-    // A process descriptor pins the process: once it is open and the process checked,
-    // the signal cannot reach another process that reused the id.
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(process.pid), 0));
-    // Without kernel support the descriptor stays negative, which selects plain kill() below.
-    if (fd < 0 && errno != ENOSYS) return false;
+    // Opened before the check, so that the process checked is the one signalled.
+    const ProcessHandle handle(static_cast<pid_t>(process.pid));
+    if (!handle.usable()) return false;
     const auto now = describe(process.pid);
-    bool ended = false;
-    if (now && sameProcess(*now, process)) {
-        if (fd >= 0)
-            ended = syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0;
-        else
-            ended = kill(static_cast<pid_t>(process.pid), SIGKILL) == 0;
-    }
-    if (fd >= 0) close(fd);
     // True means the signal was accepted; the process may still be exiting.
-    return ended;
+    return now && sameProcess(*now, process) && handle.sendKill();
 }
 
 } // namespace tarvex
